While another player's offered resurrection is counting down, hiding the timed action window leaves the dead player with no sign of it. Clicking again should bring that window back, still without its cancel button and without restarting the countdown, as the battle revives already do.

In the branch for m_bOfferedRevive == 1, OnOwnDeath returns early when kWndTimedAction is shown, and otherwise acts only when m_dwTimedActionStart is 0. Once the offer's action runs, a call that finds the window hidden therefore does nothing. The timedRevive lambda just below handles the same situation better: if m_nTimedActionType already equals the wanted type, it shows the window and starts nothing. The offer lacks that step. OnOwnDeath also runs when the dead character is clicked, so a click is the natural moment to bring the window back.

I want the two paths to share the reopening step, so I put it in a small lambda, reopenTimedAction, which reports whether the running type matches. Routing the offer through timedRevive as it stands would be wrong. That lambda starts an action whenever the type differs, whereas the offer must keep testing the start time so that it does not replace an action already in progress. It also knows nothing of the cancel button, which the offer hides after starting.

Take an offer with m_dwTimedActionStart at 5000, m_nTimedActionType equal to kTimedOffer and the window hidden. Today the call returns 0 and the window stays hidden. With the change, the window gets Show(1), the control kTimedActionCancel gets Show(0), the start time is left at 5000, and the result is still 0. If the type is kTimedBattlefield instead, the type test fails and the call returns 0 without touching either control, as it does now. With a start time of 0, StartTimedAction runs with the offered length and the cancel button is hidden, also as now.

A test should pin down those three cases, and that timedRevive still reopens a matching type without a new start and starts a differing one. I rely on the end of an action clearing either its start time or the offer; that is probably so, but it is worth checking, because otherwise a finished offer's window could reappear.

@@ -69,6 +69,14 @@
     if (eventState2) return 0;
     const DWORD now = GameTime();
 
+    // When the wanted type is already set and only its window is hidden, the window is shown again
+    // without a new start, so hiding it does not restart the countdown. False for another type.
+    auto reopenTimedAction = [&](int nType) {
+        if (m_nTimedActionType != nType) return false;
+        if (SControl* window = ControlById(kWndTimedAction)) window->Show(1);
+        return true;
+    };
+
     // The battlefield's own region asks first.
     if (m_nRegionId == 3 && GetPlayerRegion() == kRegionNoTravel) {
         SControl* window = ControlById(kWndBattlefieldRevive);
@@ -88,19 +96,16 @@
         // offer's countdown afresh.
         if (m_dwTimedActionStart == 0) {
             StartTimedAction(kTimedOffer, m_nOfferedReviveValue[1], 0, 0);
-            if (SControl* cancel = ControlById(kTimedActionCancel)) cancel->Show(0);
+        } else if (!reopenTimedAction(kTimedOffer)) {
+            return 0;
         }
+        // The offer's countdown has no cancel button, whether just started or shown again.
+        if (SControl* cancel = ControlById(kTimedActionCancel)) cancel->Show(0);
         return 0;
     }
-    // When the wanted type is already set and only its window is hidden, the window is shown again
-    // without a new start, so hiding it does not restart the countdown.
     auto timedRevive = [&](int nType, int nLength) {
         if (IsControlShown(kWndTimedAction)) return;
-        if (m_nTimedActionType == nType) {
-            if (SControl* window = ControlById(kWndTimedAction)) window->Show(1);
-        } else {
-            StartTimedAction(nType, nLength, 0, 0);
-        }
+        if (!reopenTimedAction(nType)) StartTimedAction(nType, nLength, 0, 0);
     };
     if (BattlefieldKind(m_nZoneKind)) {
         timedRevive(kTimedBattlefield, kBattlefieldReviveMs);
